The math command tests compare the destination and little else. A command that also wrote into a neighbouring local variable would still pass, and so would a bit test that altered the bits it reads. The rv-selected forms always start from 100 with candidates 10 and 0, where add, or and exclusive or all give 110, so a mix-up between them goes unseen. Please make the arithmetic, bit array and bit test cases notice stray writes to local variables other than rv, and use operands for which the eight operations give different results, in both the direct and the selected form.

The loop for the direct operations puts a start value into local 1, runs one command and compares local 1 with the expected result. The loop for the selected operands does the same with rv set first. Neither loop looks at any other variable. If a command wrote its result to local 1 and also to local 2, both loops would still pass, because nothing reads local 2 afterwards.

The selected loop has a second weakness, which lies in its numbers. Every case starts from 100, and the candidates are always 10 and 0. In binary, 100 and 10 share no bits, so adding them, or-ing them and exclusive-or-ing them all give 110. Dividing 100 by 10 gives 10, which is also what a plain assignment of 10 gives. The second candidate, 0, does not help with the first three either, because all of them leave 100 as it is.

One concrete mix-up shows the effect. Suppose code 47, the selected or, were bound to the add function. With rv 1, the present operands give 100 + 10 = 110, which is exactly what a correct or gives, so the comparison holds. With 12 and 10 instead, a correct or gives 14 and an add gives 22, so the same mix-up fails at once.

I therefore want one pair of operands for which all eight operations differ. 12 and 10 do this: assign gives 10, add 22, subtract 2, multiply 120, divide 1, and 8, or 14, exclusive or 6. No two of these are equal, and none of them is 12, so a command that does nothing is noticed as well. The numbers are also small enough that a reader can check them without a calculator.

The direct and the selected codes run in the same order, 33 to 40 and 41 to 48, so one table can hold both codes and the shared result. That states that the two forms are the same operation with a different way of finding the operand, and it keeps the two lists from drifting apart. I leave the existing case tables as they are, because they hold the edge values and none of their checks should be lost.

For the selected form I also want the position of the operand to matter. With three candidates, I place 10 at the position that rv names and 3 at the other two. 3 gives a different result from 10 under every operation: 12 with 3 gives 3, 15, 9, 36, 4, 0, 15 and 15 in table order. A command that picks the wrong neighbour therefore cannot produce the expected number by chance.

The same loop can run rv from 0 to 4. Values 0 and 4 name no candidate, and the destination should then stay at 12 while the scenario goes on to its mark. All three candidates are 3 in those runs, and none of the results with 3 is 12, so an operation that went ahead anyway would show. I expect this to hold for all eight codes because they probably share the way they look up the candidate.

For the stray writes, the simplest idea would be to check local 2 after each run. That catches only a write one slot too far and says nothing about a write one slot too low or somewhere else in the store. Because the local store has just 300 slots, the tests can fill it and compare it after each command at little cost.

The fill value has to differ from slot to slot. If every slot held the same number, a command that copied one variable over another would go unnoticed. I use 0x5A000000 plus the slot number, which fits a signed 32-bit LONG and is far from the results these cases expect. Local 2, for example, holds 0x5A000002 before the command and has to hold it afterwards.

Slot 0 is rv, and it needs separate treatment. The selected operands read it, the bit tests write it, and the tests set it themselves just before the run. The helpers therefore begin at slot 1 and leave rv to the checks that already deal with it. This also means that filling the store never disturbs an rv that a test has chosen.

The check after the run takes a first and a last slot that the command may change. One slot is enough for the arithmetic commands, while a bit array covers several consecutive slots, so a range suits both. A failed comparison prints the slot number, since a bare mismatch in a loop over the whole store would not tell anyone where the write landed. The cases that expect the command to fail get the same check, because a refused division must not leave marks elsewhere either.

Bit arrays deserve a test of their own in the middle of the store, where there are neighbours on both sides. An array of three words at 0x800A covers locals 10 to 12. Setting bits 31, 32, 63, 64 and 95 touches both ends of the word boundaries: local 10 becomes INT_MIN, and locals 11 and 12 both become 0x80000001. Clearing bits 32 and 95 then leaves INT_MIN in local 11 and 1 in local 12. Bit 96 is the first one past the array, so setting or clearing it has to fail without reaching local 13.

The bit test loop checks only rv at present. A test command that cleared the bit it had just read would still set rv correctly and pass. After each run I compare local 1 with 1 and local 2 with 8, the values they were given, and then check the rest of the store. This holds whether or not the condition is met, so the same checks serve all the cases in the table.

Each new scenario still contains a single command followed by the mark, as the existing ones do, so the new cases assume nothing about how several math commands share a frame. The selected form adds 40 short scenarios, eight operations with five values of rv, and the direct form adds eight. The trace for the selected runs names both the code and rv, which is enough to repeat a failing combination by hand.

@@ -34,6 +34,26 @@
     RunFrame();
     return ok;
   }
+
+  // What MarkLocals puts into a slot: another value for each, so that a copy
+  // of one variable over another shows too.
+  static LONG Untouched(DWORD slot) { return 0x5A000000 + static_cast<LONG>(slot); }
+
+  // Fills the local store before a command runs. rv (slot 0) is left out: the
+  // tests set it and some commands write it.
+  static void MarkLocals() {
+    for (DWORD i = 1; i < kLocalScenarioVariableCount; ++i) Local(i) = Untouched(i);
+  }
+
+  // Every local variable but rv and the slots first to last, which the command
+  // may change, still holds what MarkLocals gave it.
+  static void ExpectOthersUntouched(DWORD first, DWORD last) {
+    for (DWORD i = 1; i < kLocalScenarioVariableCount; ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_EQ(Local(i), Untouched(i)) << "local " << i;
+    }
+  }
+
   int scenarios = 0;
 };
 
@@ -66,11 +86,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + ": " + std::to_string(c.start) + ", " +
                  std::to_string(c.operand));
+    MarkLocals();
     Local(1) = c.start;
     EXPECT_EQ(RunBody("cmd " + std::to_string(c.code) + " (var 0x8001, int " +
                       std::to_string(c.operand) + ")"),
               c.ok);
     EXPECT_EQ(Local(1), c.result);
+    ExpectOthersUntouched(1, 1);
   }
 }
 
@@ -89,6 +111,52 @@
   }
 }
 
+// What each operation makes of 12 and 10. No two results are equal and none is
+// 12, so a code that runs another operation, or none, is seen.
+struct Operation {
+  int direct, selected;  // the codes of the two forms
+  LONG result;
+};
+const Operation kOperations[] = {
+    {33, 41, 10},   // assign
+    {34, 42, 22},   // add
+    {35, 43, 2},    // subtract
+    {36, 44, 120},  // multiply
+    {37, 45, 1},    // divide
+    {38, 46, 8},    // and
+    {39, 47, 14},   // or
+    {40, 48, 6},    // exclusive or
+};
+
+TEST_F(MathCommandTest, DirectOperationsAreToldApartByTheirResults) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.direct);
+    MarkLocals();
+    Local(1) = 12;
+    EXPECT_TRUE(RunBody("cmd " + std::to_string(op.direct) + " (var 0x8001, int 10)"));
+    EXPECT_EQ(Local(1), op.result);
+    ExpectOthersUntouched(1, 1);
+  }
+}
+
+TEST_F(MathCommandTest, SelectedOperationsAreToldApartAtEveryPosition) {
+  for (const Operation& op : kOperations) {
+    // Three candidates: rv 0 and 4 select none of them.
+    for (LONG rv = 0; rv <= 4; ++rv) {
+      SCOPED_TRACE(std::to_string(op.selected) + " rv " + std::to_string(rv));
+      // 10 stands where rv points; 3 gives another result with every operation.
+      std::string text = "cmd " + std::to_string(op.selected) + " (var 0x8001";
+      for (LONG i = 1; i <= 3; ++i) text += i == rv ? ", int 10" : ", int 3";
+      MarkLocals();
+      Local(1) = 12;
+      Rv() = rv;
+      EXPECT_TRUE(RunBody(text + ")"));
+      EXPECT_EQ(Local(1), rv >= 1 && rv <= 3 ? op.result : 12);
+      ExpectOthersUntouched(1, 1);
+    }
+  }
+}
+
 TEST_F(MathCommandTest, SelectedOperandsComeFromRv) {
   struct Case {
     int code;
@@ -105,10 +173,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " rv " + std::to_string(c.rv));
+    MarkLocals();
     Local(1) = 100;
     Rv() = c.rv;
     EXPECT_EQ(RunBody("cmd " + std::to_string(c.code) + " (var 0x8001, int 10, int 0)"), c.ok);
     EXPECT_EQ(Local(1), c.result);
+    ExpectOthersUntouched(1, 1);
   }
 }
 
@@ -144,6 +214,25 @@
   EXPECT_FALSE(RunBody(BitCommand(49, {"int 1", "int 5"}, {0})));
 }
 
+TEST_F(MathCommandTest, BitArraysLeaveTheirNeighboursAlone) {
+  // Three words in the middle of the store: locals 10 to 12.
+  MarkLocals();
+  for (DWORD slot : {10u, 11u, 12u}) Local(slot) = 0;
+  EXPECT_TRUE(RunBody(BitCommand(49, {"int 3", "var 0x800A"}, {31, 32, 63, 64, 95})));
+  EXPECT_EQ(Local(10), INT_MIN);
+  EXPECT_EQ(Local(11), static_cast<LONG>(0x80000001u));
+  EXPECT_EQ(Local(12), static_cast<LONG>(0x80000001u));
+  ExpectOthersUntouched(10, 12);
+  EXPECT_TRUE(RunBody(BitCommand(50, {"int 3", "var 0x800A"}, {32, 95})));
+  // The first bit past the array reaches neither the array nor local 13.
+  EXPECT_FALSE(RunBody(BitCommand(49, {"int 3", "var 0x800A"}, {96})));
+  EXPECT_FALSE(RunBody(BitCommand(50, {"int 3", "var 0x800A"}, {96})));
+  EXPECT_EQ(Local(10), INT_MIN);
+  EXPECT_EQ(Local(11), INT_MIN);
+  EXPECT_EQ(Local(12), 1);
+  ExpectOthersUntouched(10, 12);
+}
+
 TEST_F(MathCommandTest, BitArraysStayInsideTheirVariableStore) {
   // The last local slot: its array cannot reach past the store.
   Local(299) = 0;
@@ -173,11 +262,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    MarkLocals();
     Local(1) = 1;
     Local(2) = 8;
     Rv() = -5;
     EXPECT_TRUE(RunBody(BitCommand(c.code, {"int 2", "int 42", "var 0x8001"}, c.bits)));
     EXPECT_EQ(Rv(), c.holds ? 42 : -5);
+    // A test only reads its array.
+    EXPECT_EQ(Local(1), 1);
+    EXPECT_EQ(Local(2), 8);
+    ExpectOthersUntouched(1, 2);
   }
   EXPECT_FALSE(RunBody(BitCommand(51, {"int 2", "int 42", "var 0x8001"}, {64})));
 }
